The key splitter is hard to follow and to change safely. split_key holds two separate hand-written walks, one for each Blanks value. scan_words builds an array of widths, splits the whole key into views and only then copies them out, and it reads on through words that it ignores. The keys of unlimited width depend on SIZE_MAX lists typed out to match KeyWords::max by hand. Please rework this so that finding the next word is separate from deciding what to do with it, and scan_words stops once its fields are filled. What callers get for their keys should stay as it is.

split_key currently does two jobs at once. It finds where words begin and end, and it passes each word to take_word, which decides whether the word is kept. It contains one loop for Blanks::one and another for Blanks::any, each with its own pointer handling, its own end condition and its own call to take_word. Anyone who changes how words are kept has to check both loops, and anyone who needs only the next word has no way to ask for it.

scan_words shows the cost of that. It needs the words of a key one after another, each copied into a buffer. Since only a whole split is on offer, it fills a widths array with field.size - 1, runs split_key into a temporary KeyWords, copies the views into the fields and finally compares words.count with fields.size(). Four steps stand in for a simple loop over the fields, and the reason a call fails is spread over all of them.

It also reads more than it uses. With Blanks::any, a word past the widths is passed over but still counted, so the walk continues to the terminator. scan_words never looks at total, so this work has no effect on its answer. For "a b c" into two fields, the present code finds three words, ends with a count of 2 and a total of 3, and returns true. The third word changes nothing.

I want a small class in the unnamed namespace, WordReader, that holds a position in the key and the Blanks value and returns one word per call. Its answer has three values: a word was read, the key ended properly, or the key was refused. A bool would not be enough, because split_key returns true for the second outcome and false for the third. Keeping them apart also lets the caller's loop state exactly when it succeeds.

The rules of the two readings stay different, so I keep one private function for each. For Blanks::one, every word after the first must follow exactly one blank. The reader therefore remembers whether it is at the first word, and steps over the blank only on later calls. For Blanks::any it skips white space and reports the end if the terminator follows. Merging both into one body full of conditions would recreate the tangle in fewer lines, so I leave them as two short functions.

For the scan to the end of a word I can use first_stop, which core/print.h already provides for a table of stop bytes. That header also derives QuotedStops from TextStops by adding bytes to the table. Blanks::one fits this pattern directly: its stops are the terminator and the control characters that TextStops marks, plus the blank and the tab. The reader then checks the byte it stopped at, and refuses the key unless that byte is a blank or the terminator.

The Blanks::any table needs more care. TextStops marks control characters as stops, whereas the present WhiteStops stops only at white space and the terminator, so a byte such as 0x01 is part of a word. The WhiteStops constructor assigns every one of the 256 entries, so when it derives from TextStops the inherited marks are overwritten and the set stays the same. I want a comment there, because changing that assignment to only set entries to true would silently split words at control characters.

Two keys show that the refusals hold. For "area  1" with two blanks and Blanks::one, the present loop keeps "area", steps over one blank, finds an empty word and returns false. The reader returns "area" first; on the second call it steps over one blank, stops at once on the other and answers refused. For "a ", the present loop steps past the blank onto the terminator and refuses, and the reader's second call does the same. In both cases total is left at 1, as it is today.

The empty key is the case where the two readings differ most. With Blanks::one, the first call finds a stop at its starting position and refuses, just as the present test p == start does. With Blanks::any, an empty or all-white key gives the end at once, so split_key returns true with no words. A caller that needs words must therefore still check the counts, and the comment saying so has to survive the rewrite.

scan_words can then be a loop over its fields: read a word, store it, and return false if either step fails. The order of effects is preserved. All fields are emptied first, words before a word that is too long stay in their fields, and the remaining fields stay empty. For "abc toolong" into two fields of size 4, both versions leave "abc" and "" and return false. The limit of KeyWords::max fields no longer protects an array, but I keep it so that a call with more fields gets the same answer as before. The null test, until now made by split_key, has to move into scan_words.

Storing a word in a buffer is the step that scan_words and copy_word have in common. copy_word tests word.size() >= size, copies, terminates and then asks is_word. I split off the first part as store_word and let copy_word add the is_word test. scan_words must not gain that test, because a word of Blanks::any may hold a control character today and is still accepted. Both functions take a WordField, the pair of buffer and size that scan_words already receives, which slightly changes the two calls in split_address_vrf.

The repeated SIZE_MAX values are a smaller trap of the same kind. The two-argument split_key lists eight of them because KeyWords::max is 8, and nothing would complain if the constant grew; keys with more words would just be refused. A constexpr array sized by KeyWords::max and filled with SIZE_MAX removes that dependency. split_address_vrf takes the first three elements, so a fourth word still refuses the key.

One difference in timing deserves attention. Today scan_words finishes reading the key before it copies anything beyond the initial terminators, while the new loop writes a field before it reads the next word. That matters only if a key overlaps one of its own destination fields. The route printers pass buffers such as record.prefix, record.unit and subnet as fields and a key as the source, so they are probably distinct, but that is worth confirming at each call.

Tests should pin both readings through the public functions. For split_key, that means leading, doubled and trailing blanks, a tab inside a word, an empty key under each Blanks value, a ninth word, and "abcdef xy" with widths 4 and 4 under Blanks::any and TooLong::unread, which must give total 2 and count 0. For scan_words, it means an exact fit, a word one character too long, a missing word, ignored extra words, a control byte inside a word, and a null key that still leaves every field empty.

@@ -4,6 +4,7 @@
 #include <network_ip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,19 +35,95 @@
     return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
 }
 
-// The bytes that end a word of Blanks::any: white space or the terminator,
-// one table lookup per byte of every key split.
-struct WhiteStops {
-    bool of[256] = {};
+// The bytes that end the scan of a word of Blanks::one: the blank and the terminator, which may
+// follow a word, and the tab and the control characters, which refuse the key.
+struct OneStops : TextStops {
+    constexpr OneStops()
+    {
+        of[static_cast<unsigned char>(' ')] = true;
+        // A tab would show as a blank: the word would print as two.
+        of[static_cast<unsigned char>('\t')] = true;
+    }
+};
+constexpr OneStops one_stops{};
+
+// The bytes that end a word of Blanks::any: white space or the terminator.
+struct WhiteStops : TextStops {
     constexpr WhiteStops()
     {
-        // The table is indexed by the byte's unsigned value, so readers must cast to unsigned char
-        // first, as split_key does; a negative char would index before the array.
+        // Every entry is assigned, which also clears the control characters that TextStops marks:
+        // scanf reads them as part of a word.
         for (int c = 0; c < 256; ++c)
             of[c] = c == 0 || is_white(static_cast<char>(c));
     }
 };
 constexpr WhiteStops white_stops{};
+
+// Walks a key, which must not be null, word by word.
+class WordReader {
+public:
+    enum class Step {
+        word,     // one more word was read
+        end,      // the key holds no more words
+        refused,  // the key breaks the rules of Blanks::one; Blanks::any never answers this
+    };
+
+    WordReader(const char *key, Blanks blanks) : at_(key), blanks_(blanks) {}
+
+    // The next word in `word`, which is set only by Step::word. Not to be called again after
+    // another answer.
+    Step next(std::string_view &word)
+    {
+        return blanks_ == Blanks::one ? next_of_one(word) : next_of_any(word);
+    }
+
+private:
+    Step next_of_one(std::string_view &word)
+    {
+        // The word before ended at its blank or at the terminator.
+        if (!first_) {
+            if (!*at_)
+                return Step::end;
+            ++at_;
+        }
+        first_ = false;
+        const char *stop = first_stop(one_stops, at_);
+        // An empty word means a leading, doubled or trailing blank, or an empty key.
+        if (stop == at_ || (*stop && *stop != ' '))
+            return Step::refused;
+        word = cut(stop);
+        return Step::word;
+    }
+
+    Step next_of_any(std::string_view &word)
+    {
+        while (is_white(*at_))
+            ++at_;
+        if (!*at_)
+            return Step::end;
+        word = cut(first_stop(white_stops, at_));
+        return Step::word;
+    }
+
+    // The text from the position up to `stop`, where the position moves.
+    std::string_view cut(const char *stop)
+    {
+        const std::string_view word(at_, static_cast<std::size_t>(stop - at_));
+        at_ = stop;
+        return word;
+    }
+
+    const char *at_;
+    Blanks blanks_;
+    bool first_ = true;
+};
+
+// Widths that admit words of any length, one for each place of KeyWords.
+constexpr auto any_width = [] {
+    std::array<std::size_t, KeyWords::max> widths{};
+    widths.fill(SIZE_MAX);
+    return widths;
+}();
 
 // One word of the key, the index-th: kept when it fits its width and the
 // words before it were kept. False when it refuses the key.
@@ -67,17 +144,23 @@
     return true;
 }
 
-// A word of the key copied into its field: no blank or control character,
-// and not longer than the field holds.
-bool copy_word(std::string_view word, char *field, std::size_t size)
+// A word of the key copied into its field. False, with the field left as it
+// was, when the word is longer than the field holds.
+bool store_word(std::string_view word, const WordField &field)
 {
     // Equality is refused too, since the NUL needs a byte: a field of 32 takes at most 31
     // characters.
-    if (word.size() >= size)
-        return false;
-    std::memcpy(field, word.data(), word.size());
-    field[word.size()] = '\0';
-    return is_word(field);
+    if (word.size() >= field.size)
+        return false;
+    std::memcpy(field.dest, word.data(), word.size());
+    field.dest[word.size()] = '\0';
+    return true;
+}
+
+// The same for a word that may hold no blank or control character.
+bool copy_word(std::string_view word, const WordField &field)
+{
+    return store_word(word, field) && is_word(field.dest);
 }
 
 }  // namespace
@@ -117,70 +200,42 @@
     res = KeyWords{};
     if (!key)
         return false;
-    const char *p = key;
-    if (blanks == Blanks::one) {
-        for (;;) {
-            const char *start = p;
-            // A tab would show as a blank: the word would print as two.
-            for (; *p && *p != ' '; ++p)
-                if (*p == '\t' || is_control(static_cast<unsigned char>(*p)))
-                    return false;
-            // An empty word means a leading, doubled or trailing blank, or an empty key. For "a ",
-            // the step past the blank lands on the terminator, and the next round refuses the key
-            // there.
-            if (p == start || !take_word({start, static_cast<std::size_t>(p - start)}, blanks, too_long, widths, res))
-                return false;
-            if (!*p)
-                return true;
-            ++p;
-        }
-    }
-    for (;;) {
-        while (is_white(*p))
-            ++p;
-        // Trailing white space ends here as well, so an empty or all-white key succeeds with no
-        // words; callers that need some must check the counts.
-        if (!*p)
-            return true;
-        const char *start = p;
-        while (!white_stops.of[static_cast<unsigned char>(*p)])
-            ++p;
-        if (!take_word({start, static_cast<std::size_t>(p - start)}, blanks, too_long, widths, res))
-            return false;
-    }
+    WordReader reader(key, blanks);
+    std::string_view word;
+    WordReader::Step step;
+    while ((step = reader.next(word)) == WordReader::Step::word)
+        if (!take_word(word, blanks, too_long, widths, res))
+            return false;
+    // With Blanks::any an empty or all-white key succeeds with no words; callers that need some
+    // must check the counts.
+    return step == WordReader::Step::end;
 }
 
 bool split_key(const char *key, KeyWords &res)
 {
     // One unlimited width for each of the KeyWords::max places; a ninth word refuses the key.
-    return split_key(key, Blanks::one, TooLong::refuse,
-                     {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX}, res);
+    return split_key(key, Blanks::one, TooLong::refuse, any_width, res);
 }
 
 bool scan_words(const char *key, std::initializer_list<WordField> fields)
 {
     // Done before any return, so every field is terminated on failure too. Each field needs a size
-    // of at least 1, or this write and the width computed below go wrong.
+    // of at least 1, or this write lands outside it.
     for (const WordField &field : fields)
         field.dest[0] = '\0';
-    if (fields.size() > KeyWords::max)
-        return false;
-    std::size_t widths[KeyWords::max];
-    std::size_t n = 0;
-    for (const WordField &field : fields)
-        widths[n++] = field.size - 1;
-    KeyWords words;
-    const bool read = split_key(key, Blanks::any, TooLong::refuse, std::span<const std::size_t>(widths, n), words);
-    // Runs even when the split failed: words read before the refusal are copied, so filled fields
-    // alone do not mean success. The width of size - 1 leaves room for the NUL.
-    for (int i = 0; i < words.count; ++i) {
-        const WordField &field = fields.begin()[i];
-        std::memcpy(field.dest, words.word[i].data(), words.word[i].size());
-        field.dest[words.word[i].size()] = '\0';
-    }
-    // Compares the words read, not total: "a b c" into two fields succeeds with "c" ignored, while
-    // "a" alone fails.
-    return read && static_cast<std::size_t>(words.count) == fields.size();
+    if (!key || fields.size() > KeyWords::max)
+        return false;
+    // Words stored before a failure stay in their fields, so filled fields alone do not mean
+    // success.
+    WordReader reader(key, Blanks::any);
+    for (const WordField &field : fields) {
+        std::string_view word;
+        if (reader.next(word) != WordReader::Step::word || !store_word(word, field))
+            return false;
+    }
+    // The rest of the key is not read: "a b c" into two fields succeeds with "c" ignored, while
+    // "a" alone fails above.
+    return true;
 }
 
 int sort_numbered(const Out &out, const cJSON *object, const char *container, const char *word, std::size_t capacity,
@@ -220,7 +275,7 @@
     const bool word_vrf = form.at == AddressVrf::At::after_word_vrf;
     KeyWords words;
     // Three widths cover the longest form; a fourth word refuses the key.
-    if (!split_key(key, Blanks::one, TooLong::refuse, {SIZE_MAX, SIZE_MAX, SIZE_MAX}, words))
+    if (!split_key(key, Blanks::one, TooLong::refuse, std::span(any_width).first(3), words))
         return false;
     std::string_view address = words.word[0], vrf;
     // A single word is the address, and the VRF stays empty.
@@ -231,14 +286,14 @@
         vrf = words.word[words.count - 1];
         if (form.at == AddressVrf::At::before)
             std::swap(address, vrf);
-        if (!copy_word(vrf, res.vrf, sizeof res.vrf))
+        if (!copy_word(vrf, {res.vrf, sizeof res.vrf}))
             return false;
     } else {
         return false;
     }
     // The copy must come first: has_form reads up to a NUL, while the view may end at a blank
     // inside the key.
-    return copy_word(address, res.address, sizeof res.address) && has_form(res.address, form.address);
+    return copy_word(address, {res.address, sizeof res.address}) && has_form(res.address, form.address);
 }
 
 int check_address_vrf_key(const Out &out, const char *container, const cJSON *node, const AddressVrfForm &form,
